A strip cut from a page that is drawn whole is positioned correctly only at the page's left side or right edge. A request that starts anywhere between gets the pixels at the right edge instead, and it is still reported as rendered, so the wrong part of the page can end up in a preview. Such a strip should come from the column the request names. Strips at the right edge must keep tolerating a one-pixel difference in the page's width, and a strip that starts left of the page should begin at its left side.

A `NorvelStripRequest` describes a rectangle in pixels from the top-left corner of the shown page, and `whole` says that the page is drawn whole and the strip is cut from it. The interface puts no restriction on `x` in that mode. The code that does the cutting is narrower than that, because it knows only two horizontal positions.

The cause is the expression for `left`. It gives 0 when `whole` is set and `r.x` is 0, and `picture.width() - width` in every other case. So for a whole page the value of `r.x` is only compared with 0 and never used as a position. The comment above it says as much: a strip is taken from the left side or from the right edge.

Take a picture 1700 pixels wide and a whole-page request with `x` 600 and `width` 400. At present `width` becomes 400 and `left` becomes 1700 - 400, which is 1300, so the caller receives columns 1300 to 1699. It asked for columns 600 to 999. The strip has the expected size and arrives through `rendered`, so nothing tells the caller that the content is wrong.

The same rectangle without `whole` behaves differently, because `r.x` then goes straight to `render_page` and poppler draws from that column. `whole` exists because drawing an ordinary page whole is faster than drawing a slice of it. A choice made for speed should not move the strip, and this is the main reason to fix the cut rather than tell callers to avoid `whole` for strips in the middle.

The simplest fix would be to use `r.x` as `left` everywhere, but that breaks the case the present rule protects. Poppler's rounding of the page's size may differ from the caller's by a pixel. If the caller believes the page is 1701 pixels wide, its right-hand strip of 400 starts at 1301, and 1301 + 400 runs one column past a picture of 1700. If it believes the page is 1699 wide, the strip starts at 1299 and would miss the last column. Both should stay on the edge.

I therefore keep the right-edge rule and limit it to strips that really lie there. With `right` as the last column at which the strip still fits, an `x` of at least `right - edgeRounding` gives `right`, and a smaller positive `x` is used as it stands. `edgeRounding` is 1, the difference the present comment names. For the picture of 1700 and a width of 400, `right` is 1300, so 1299, 1300 and 1301 all give 1300, as they do now, while 600 gives 600.

The comparison has no upper limit, which also covers strips that overhang the page by more than rounding. An `x` of 1600 with a width of 400 still gives 1300, the same result as today. I considered treating such a request as a narrower strip, but that would change the size the caller receives for a request that already has a defined answer, and nothing about strips in the middle calls for it.

The tolerance has one cost. A strip that is deliberately placed to end one pixel before the right edge is moved onto the edge, because `x` alone cannot distinguish it from a rounding difference. That is already its position today, so nothing gets worse. A larger tolerance would move more strips that were placed on purpose, so I stay with the single pixel. A strip at 1298 in the example now starts at 1298, where it used to start at 1300.

An `x` of 0 must remain the left side even when the picture is only one pixel wider than the strip, so that test comes before the right-edge rule. I extend it to `x <= 0`. A negative `x` currently falls into the right-edge branch, which is the opposite side from the one it points to. Starting at column 0 is the sensible reading, and it means that an ordinary strip width always gives a start inside the picture, as `toRgba` requires.

The decision no longer fits well in a conditional expression inside the render loop, so I put it in `leftColumn`, which works on plain integers. `cutOf` then answers for the whole rectangle and returns a `Cut` with `left`, `width`, `top` and `bottom`. It also separates the two modes: a slice is the entire picture poppler drew, starting at column 0 and row 0, and only a whole page needs any cutting. Today each of the four values tests `r.whole` for itself, which makes it harder to see that slices are never shifted.

The row arithmetic keeps its meaning. `bottom` is the smaller of `r.y + r.height` and the picture's height, and `top` is capped at `bottom - 1`, so a strip starting at row 10 with a height of 2200 on a picture of 2200 rows still yields 2190 rows. `toRgba` still converts from row 0 down to `bottom`, and the pointer passed to `rendered` still skips the rows above `top`. I leave that as it is, since rows are already taken from `r.y` and the fault is only in the columns. No struct or callback in the interface has to change either, because the request already carries the position. The comments that describe the cut do have to change, and the entry point's comment should now state where a whole-page strip is taken from.

A test needs a page whose columns can be told apart, for instance vertical bands of different colours, rendered with `whole` set. It should pin down a strip in the middle, a strip at `x` 0, and right-hand strips whose `x` is one less than, equal to and one more than the exact position. A strip two pixels short of the edge would fix the limit of the tolerance, and a negative `x` should show the left band. Comparing the middle strip with the same request without `whole` is also useful, but only by band colour, because antialiasing at the borders may differ between the two ways of drawing.

@@ -21,7 +21,7 @@
 // poppler's ARGB32 is a native-endian 32-bit word: B, G, R, A in memory here.
 std::vector<uint8_t> toRgba(const poppler::image& picture, int left, int width, int height)
 {
-    // Rows are packed with no padding, `width` * 4 bytes each; the caller keeps `left` + `width`
+    // Rows are packed with no padding, `width` * 4 bytes each; cutOf() below keeps `left` + `width`
     // within the picture's width and `height` within its height.
     std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
     const char* data = picture.const_data();
@@ -43,6 +43,49 @@
     return out;
 }
 
+// How many pixels short of the drawn page's right edge a strip may end and still be taken as lying
+// on that edge: poppler's rounding of the page's size may differ from the caller's by this much.
+constexpr int edgeRounding = 1;
+
+// The part of a picture that answers a request: columns [left, left + width) of rows [top, bottom).
+struct Cut {
+    int left;
+    int width;
+    int top;
+    int bottom;
+};
+
+// The first column of a strip asked for at column `x` of a page drawn `pageWidth` pixels wide. The
+// strip is `width` pixels wide, which is at most `pageWidth`.
+int leftColumn(int x, int width, int pageWidth)
+{
+    // The left side comes first: it stays the left side even when the strip is nearly as wide as
+    // the page.
+    if (x <= 0)
+        return 0;
+    // A strip at the right edge, or past it, ends exactly with the page: on a page 1700 wide, a
+    // strip 400 wide starts at 1300 whether 1299, 1300 or 1301 was asked for.
+    const int right = pageWidth - width;
+    if (x >= right - edgeRounding)
+        return right;
+    // Any other strip lies inside the page and starts where it was asked for.
+    return x;
+}
+
+// Where the strip of request `r` lies in `picture`, which was drawn for it.
+Cut cutOf(const poppler::image& picture, const NorvelStripRequest& r)
+{
+    // Without `whole` poppler drew the strip alone, so the picture is the strip.
+    if (!r.whole)
+        return {0, picture.width(), 0, picture.height()};
+    const int width = std::min(r.width, picture.width());
+    // Rows [r.y, r.y + r.height) are kept, capped to the picture and to at least one row: r.y 10
+    // and r.height 2200 on a 2200-row picture give 2190 rows.
+    const int bottom = std::min(r.y + r.height, picture.height());
+    const int top = std::min(r.y, bottom - 1);
+    return {leftColumn(r.x, width, picture.width()), width, top, bottom};
+}
+
 // The closure is the callbacks pointer installed below; a null message callback drops poppler's
 // text.
 void passMessage(const std::string& message, void* closure)
@@ -60,7 +103,9 @@
 
 // The exported entry point found by NORVEL_RENDER_SYMBOL. For each request it calls begins, then
 // rendered or failed; a failing page never stops the rest. begins, rendered and failed are called
-// unchecked, so they must be set, while message may be null.
+// unchecked, so they must be set, while message may be null. A strip of a page drawn whole is taken
+// from the column its request names, except that one within a pixel of the right edge, or past it,
+// is aligned to that edge.
 extern "C" __attribute__((visibility("default"))) int norvel_render_strips(const char* path,
                                                                            const NorvelStripRequest* requests,
                                                                            int count, double dpi,
@@ -90,8 +135,8 @@
                     callbacks->failed(callbacks->context, i, "poppler cannot read the page");
                     continue;
                 }
-                // With `whole` the full page is drawn and cut below; otherwise poppler draws only
-                // the rectangle x, y, width, height.
+                // With `whole` the full page is drawn and cutOf() finds the strip in it; otherwise
+                // poppler draws only the rectangle x, y, width, height.
                 const poppler::image picture =
                     r.whole ? renderer.render_page(page.get(), dpi, dpi)
                             : renderer.render_page(page.get(), dpi, dpi, r.x, r.y, r.width, r.height);
@@ -100,20 +145,14 @@
                     callbacks->failed(callbacks->context, i, "poppler cannot render the page");
                     continue;
                 }
-                // A strip from the page's left side (x 0), or its right
-                // edge, where poppler's rounding of its size may differ
-                // from the caller's by a pixel.
-                const int width = std::min(r.whole ? r.width : picture.width(), picture.width());
-                const int left = r.whole && r.x == 0 ? 0 : picture.width() - width;
-                // A whole page keeps rows [r.y, r.y + r.height), capped to the picture and to at
-                // least one row: r.y 10 and r.height 2200 on a 2200-row picture give 2190 rows.
-                const int height = std::min(r.whole ? r.y + r.height : picture.height(), picture.height());
-                const int top = r.whole ? std::min(r.y, height - 1) : 0;
-                const std::vector<uint8_t> rgba = toRgba(picture, left, width, height);
+                const Cut cut = cutOf(picture, r);
+                // Rows are converted from the picture's top; those above the strip are skipped
+                // when the pixels are handed over.
+                const std::vector<uint8_t> rgba = toRgba(picture, cut.left, cut.width, cut.bottom);
                 // The pixels live only until this call returns, so the callback must copy what it
                 // keeps.
-                callbacks->rendered(callbacks->context, i, width, height - top,
-                                    rgba.data() + static_cast<size_t>(top) * width * 4);
+                callbacks->rendered(callbacks->context, i, cut.width, cut.bottom - cut.top,
+                                    rgba.data() + static_cast<size_t>(cut.top) * cut.width * 4);
             } catch (const std::bad_alloc&) {
                 // An allocation failure ends only this page.
                 callbacks->failed(callbacks->context, i, "rendering it needs more memory than the run may use");
